The engine tests follow a file's player rotation only as far as its second player. They do not show that the rotation returns to the first player once the pool is used up, nor that a file resumes its turn after another file has sounded. Please cover both for files with pools of different sizes, because a metronome goes round its pools constantly.

The existing test for playing by sound index plays file 4 once and file 0 twice, then checks that file 0's LastUsed is 1. That proves the rotation starts and takes one step, but it stops there. In real use a click repeats for minutes, so the step from the last player back to player 0 happens all the time, and none of these checks reaches it. The existing sequence also never goes back to a file after another one has played.

Two plausible faults would therefore get past these checks. If the index ran past the end of the pool or stuck at the last player, file 0 would still report 1 after two plays. If the rotation restarted whenever a different file was addressed, file 4 would still report 0 and file 0 would still report 1, because each file is played in a single run. The second fault is worth guarding against, since the engine remembers a current file while each WaveFile keeps its own last-used index.

I want the test to look at the order of the players, not only the final index. An index read after several plays can be right by accident, for example when one player is skipped and another is used twice. A small fixture helper, PlayersTaken, plays a sound a given number of times, expects each play to succeed and returns LastUsed after each one. Comparing that vector with the expected one makes a failure show the whole sequence. I prefer this to lengthening the existing test, which is about preparing files and addressing them by index; the new case can then choose pools small enough to write out in full.

At 120 bpm with a subdivision of 4 the engine asks for 3 players. A click of 1,000 data bytes adds none, so file 0 has 3. WaveFile adds one player for every 102,400 bytes of file, so a click of 110,000 data bytes gives file 3 a pool of 4. I assert both counts first, because the expected sequences mean nothing if the pools have other sizes. Four plays of file 0 must then take players 0, 1, 2, 0, and five plays of file 3 must take 0, 1, 2, 3, 0. With different pool sizes, a wrap that used the other file's count would also show.

After that the test returns to file 0 and expects 1, 2, where a rotation restarted by the switch would give 0, 1. One more play of file 3 must take player 1. The plays follow each other without waiting, which is fine: a player asked to play again cuts what it still sounds, so a busy player should not be skipped. The checks already in place stay as they are, and the engine itself needs no change.

@@ -83,6 +83,17 @@
         return builder;
     }
 
+    // Plays the sound `count` times and returns the index of the player each play took, in order.
+    std::vector<int> PlayersTaken(int sound, int count)
+    {
+        std::vector<int> taken;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(engine.PlaySound(100, sound));
+            taken.push_back(engine.File(sound).LastUsed());
+        }
+        return taken;
+    }
+
     // Members are built in declaration order, so the folder exists before any SetFile call.
     std::string folder = Tests::MakeTempFolder("audioengine");
     ConfigurationData settings;
@@ -112,6 +123,26 @@
     EXPECT_TRUE(engine.PlaySound(100, 0));
     EXPECT_EQ(engine.File(0).LastUsed(), 1);
     EXPECT_EQ(engine.GetLastResult(), 0u);
+    engine.Close();
+}
+
+TEST_F(AudioSoundEngineOnNullOutput, EachFileGoesRoundItsOwnPlayers)
+{
+    settings.Bpm = 120;
+    settings.Subdivision1 = 4;
+    SetFile(0, "short.wav", Click(1000));
+    // Just over 102,400 bytes, which adds one player to the 3 asked for.
+    SetFile(3, "longer.wav", Click(110000));
+    ASSERT_TRUE(engine.Initialise(settings));
+    ASSERT_EQ(engine.File(0).PlayersInUse(), 3);
+    ASSERT_EQ(engine.File(3).PlayersInUse(), 4);
+
+    // After the last player of a pool comes its first again.
+    EXPECT_EQ(PlayersTaken(0, 4), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(PlayersTaken(3, 5), (std::vector<int>{0, 1, 2, 3, 0}));
+    // A file goes on where it stopped, whatever sounded in between.
+    EXPECT_EQ(PlayersTaken(0, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PlayersTaken(3, 1), (std::vector<int>{1}));
     engine.Close();
 }
 
